In SoundChannel, the rule that a channel which may not sound gets no playback is written out again in each play and pause request and in each question. A missing AudioService is handled case by case too. A new member can easily forget one of these checks, and nothing marks that silencing must deliberately skip the first one. State each rule once, and make the difference between silencing and everything else explicit. Callers must notice nothing: the same requests are ignored, questions still answer false or 0, and a disabled channel can still be stopped.

SoundChannel is a thin forwarder to AudioService, and its rules are simple. A request to play or pause does nothing unless canSound() holds, and a question answers false or 0 in that case. The trouble is where those rules live. play(), pause(), playOneShot(), isPlaying(), isPaused() and oneShotsSounding() each open with their own canSound() test, then fetch the service and test it for null. That makes six copies of one rule, plus three separate fallbacks for a missing service in the questions.

The cause is that service() knows nothing about the rule. It returns whatever world().service<AudioService>() finds, even for a channel that is disabled. Each caller therefore has to remember the guard, and a member that forgets it compiles cleanly and forwards a request it should have dropped. AudioService expects play requests to have been checked already, so it probably would not catch the mistake.

The silencing paths are the reverse case. stop(), onDeactivated() and onDestroyed() also call service(), but they must not apply canSound(), because a channel is usually silenced exactly when it may no longer sound. Today that intent shows only in the absence of a guard and in two comments. Someone tidying the members into a uniform shape could add the missing check and leave a clip running on a disabled channel.

So I want two routes that differ by name. service() becomes the route for sounding: it returns null when canSound() is false, and otherwise the world's AudioService or null. A file-local silence() becomes the route for ending sound: it looks up the service through the channel's public world() and calls stopChannel() without consulting canSound(). Since service() is private to the class, changing what it returns affects no outside caller, and the header needs no new declaration.

I considered leaving service() alone and adding a second, gated lookup beside it. That keeps the unsafe route under the most obvious name, so the next member would probably still pick it. Making the ordinary name the safe one and giving the exception its own name is better. Putting the gate inside AudioService is also wrong here, because the point is for the channel to decide whether it may sound before it hands itself over.

The questions have one more repeated step, which is turning a null service into an answer. A small template, ask(), takes the service pointer, a pointer to a const member function of AudioService and the channel, and returns a value-initialised answer when the pointer is null. For bool that is false and for int it is 0, which matches the present fallbacks exactly. The requests do not need such a helper, since the existing if statement around the service pointer already does nothing for null, and playOneShot() has extra arguments that would make a shared wrapper harder to read than the call itself.

Take a disabled but live channel whose world has an AudioService. Today isPlaying() returns false at its canSound() test, and oneShotsSounding() returns 0 the same way. With the gate in service(), both receive null and ask() returns false and 0. stop() on that channel passes its guard, because alive() is true, and reaches stopChannel() today; through silence() it still does. Had stop() kept calling the gated service(), it would get null and silently do nothing, which is why all three silencing members have to move in the same step.

Now take an enabled channel in a world without an AudioService. Today play() passes canSound(), gets null from service() and returns, while isPaused() evaluates s && s->clipPaused(*this) to false. Afterwards service() passes canSound() and still returns null, so play() does nothing and ask() gives false. The order of evaluation matters for a channel that is not attached, since world() dereferences a pointer that is null until then. The conditional in service() tests canSound() first, just as each guard does now, so the world is touched in no new case. silence() has no such protection, so stop() keeps its own guard in front of it, and the two hooks should only run on an attached channel.

The comments have to follow. The opening description should name both routes and say what null means, and the remark in onDeactivated() about going straight to the service should refer to silence(). The remark in stop() about being looser than canSound() stays true, and so does the one in play() about leaving restart or resume to the service.

No result should change, so the existing sound tests ought to pass untouched. The cases worth pinning down are the ones where the two routes differ: a disabled channel ignores play() and answers false and 0, while disabling a sounding channel or destroying it still reaches stopChannel(). A channel in a world without the service should accept all of these calls quietly. A test that disables a channel with a clip and a one-shot running, enables it again without playOnAwake, and expects isPlaying() to be false and oneShotsSounding() to be 0 would catch silencing that goes through the wrong route.

@@ -1,7 +1,9 @@
 /*
  * Forwards a channel's requests and questions to the world's AudioService, passing the channel
- * itself; no playback state is kept here. Requests to play or pause, and all questions, first pass
- * canSound(), and a missing service makes requests do nothing and questions answer false or 0.
+ * itself; no playback state is kept here. Two routes lead to the service. Requests to play or pause,
+ * and all questions, take service(), which is null while the channel may not sound or the world has
+ * no AudioService: requests then do nothing and questions answer false or 0. Whatever ends sound
+ * takes silence(), which does not ask canSound().
  * Activation may start the clip, while deactivation and destruction silence the channel.
  */
 #include "engine/audio/SoundChannel.h"
@@ -13,6 +15,23 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+// The route for ending sound. It leaves out the canSound() test of SoundChannel::service(), because
+// a channel is usually silenced just when it may no longer sound. The channel must be attached.
+void silence(const SoundChannel& channel) {
+    if (AudioService* s = channel.world().service<AudioService>()) s->stopChannel(channel);
+}
+
+// Puts a question about the channel to the service; without one the answer is false or 0.
+template <class Answer>
+Answer ask(const AudioService* service, Answer (AudioService::*question)(const SoundChannel&) const,
+           const SoundChannel& channel) {
+    return service ? (service->*question)(channel) : Answer{};
+}
+
+}  // namespace
 
 FPS_DEFINE_COMPONENT(SoundChannel)
 
@@ -30,14 +49,17 @@
         .op("Pause", &SoundChannel::pause);
 }
 
-AudioService* SoundChannel::service() const { return world().service<AudioService>(); }
+// The route for requests and questions: null while the channel may not sound, so callers test only
+// the pointer. canSound() comes first; an unattached channel has no world to look in.
+AudioService* SoundChannel::service() const {
+    return canSound() ? world().service<AudioService>() : nullptr;
+}
 
 bool SoundChannel::canSound() const { return isActiveAndEnabled(); }
 
 float SoundChannel::effectiveVolume() const { return std::clamp(volume, 0.0f, 1.0f); }
 
 void SoundChannel::play() {
-    if (!canSound()) return;
     // Whether this restarts or resumes the clip is left to the service, which is handed the whole
     // channel.
     if (AudioService* s = service()) s->playClip(*this);
@@ -46,35 +68,23 @@
 void SoundChannel::stop() {
     // Looser than canSound(): a live channel that is disabled can still be told to stop.
     if (!alive() && !isActiveAndEnabled()) return;  // never attached: nothing sounds
-    if (AudioService* s = service()) s->stopChannel(*this);
+    silence(*this);
 }
 
 void SoundChannel::pause() {
-    if (!canSound()) return;
     if (AudioService* s = service()) s->pauseClip(*this);
 }
 
 void SoundChannel::playOneShot(const ClipRef& oneShot, float volumeScale) {
-    if (!canSound()) return;
     if (AudioService* s = service()) s->playOneShot(*this, oneShot, volumeScale);
 }
 
-bool SoundChannel::isPlaying() const {
-    if (!canSound()) return false;
-    AudioService* s = service();
-    return s && s->clipPlaying(*this);
-}
+bool SoundChannel::isPlaying() const { return ask(service(), &AudioService::clipPlaying, *this); }
 
-bool SoundChannel::isPaused() const {
-    if (!canSound()) return false;
-    AudioService* s = service();
-    return s && s->clipPaused(*this);
-}
+bool SoundChannel::isPaused() const { return ask(service(), &AudioService::clipPaused, *this); }
 
 int SoundChannel::oneShotsSounding() const {
-    if (!canSound()) return 0;
-    AudioService* s = service();
-    return s ? s->oneShotsSounding(*this) : 0;
+    return ask(service(), &AudioService::oneShotsSounding, *this);
 }
 
 void SoundChannel::onActivated() {
@@ -84,13 +94,10 @@
 }
 
 void SoundChannel::onDeactivated() {
-    // Goes straight to the service, as onDestroyed() does, so the guard in stop() cannot skip the
-    // silencing.
-    if (AudioService* s = service()) s->stopChannel(*this);
+    // Calls silence() itself, as onDestroyed() does, so the guard in stop() cannot skip it.
+    silence(*this);
 }
 
-void SoundChannel::onDestroyed() {
-    if (AudioService* s = service()) s->stopChannel(*this);
-}
+void SoundChannel::onDestroyed() { silence(*this); }
 
 }  // namespace fps
